The lifetime tests say a lot about scene loads that are refused, but little about what a transition that goes through leaves behind. After a successful load they only look for the new scene's object. They should also pin down that the old scene's objects are gone, that persistent ones live on and keep updating, and that a load requested during a frame takes effect in the next one. A world's end should empty references to its own objects and leave the other world's alone. Log lines should land only in the file that was set when they were written.

The scene tests here are strongest on refusal. The in-frame test has eight SceneSwitcher behaviours that each call LoadSceneNow, and it checks that every result is false and that every behaviour reaches 3 updates. Once the same call is made outside a frame, though, the only checks are that it returns true and that Find("OtherScene") gives an object. A load that built the new scene on top of the old one would pass.

The same gap sits in the nested build test. It proves that "Outer" exists, that "OtherScene" does not and that one error is logged. Nothing stands in the world before the outer load, so the test cannot tell whether that load replaced anything. One plain object created beforehand and watched through a Ref settles it, because the Ref must read as empty after the load.

Ref is the right instrument for these checks. A raw pointer to a destroyed object must not be used, whereas Object.h promises that a Ref reads as empty once its target is destroyed. In the in-frame test I therefore keep the raw `many` vector for the existing loop, where the behaviours are still alive, and build a parallel vector of Refs from it for the check after the final load.

I also want to observe loads directly and not infer them from a marker object. World offers onSceneLoaded, which is called with the scene's name after every load. A small helper, RecordLoads, pushes a callback that appends to a shared vector. Sharing the vector means the test and the world's callback need not care which of them ends first, which is the approach the existing quit test takes with its counter.

With that in place the in-frame case becomes concrete. Eight refused calls must leave the record empty, and the one call outside a frame must make it exactly {"LifetimeOther"}. Under the present lines, a world that refused the load but still announced it would go unnoticed. In the nested case the record must be exactly {"LifetimeNested"}, so the refused inner call leaves no trace there either.

Persistent objects need their own test, since nothing in these scene checks uses DontDestroyOnLoad. I set up two small trees, a plain parent with a child and a kept parent with a child, and mark only the kept parent. The counting behaviour goes on the kept child, so the test also shows that a child survives with its persistent parent. Putting it on the parent would prove less.

The values are easy to follow. One frame takes the counter to 1, then two immediate loads run, then another frame takes it to 2. If the loads ran a frame of their own the number would be higher, and if the kept behaviour dropped out of the update walk it would stay at 1. Before the final frame I assert that both Refs are alive, so a failure is reported and does not become a null dereference.

The second load in that test names the scene that is already active, which is how a level restart looks. The first marker object must be gone and a fresh one must be found. Comparing the addresses of the two markers would be fragile, because an allocator may hand out the same memory again. A Ref to the first marker avoids that question altogether.

The deferred route is the counterpart to the refusal: World.h says that a load requested in a frame happens at the start of the next one. A behaviour calls LoadSceneAsync in its first Update. After one frame the world must report isLoadingScene, the operation must not be done, the asking object must be alive and the record must be empty. After the second frame each of those turns around. The asker's update count stays at 1, because the load comes before the second frame's updates.

The asker dies during that test, so its count and its operation cannot live in the component. I put them in a small record held by shared_ptr. I leave the operation's progress value alone, because the header promises nothing about intermediate values. That isDone is set by the time the loading frame ends is an inference from the interface, but it is probably the only sensible place for it.

For worlds, the existing test ends two of them in both orders and compares World::current() each time. The worlds are empty, so it says nothing about the objects they own. I create one plain object right after each world is made, while that world is current. In the outer-first case the outer object's Ref must be empty and the inner one's must still hold; in the inner-first case it is the other way round. After both ends, neither Ref holds.

I deliberately keep those objects plain, with no behaviour attached. The question is ownership, and callbacks that run while another world is current would mix a second subject into the same test. The two existing cases and their comparisons stay as they are, and the new checks sit next to the resets that they concern.

The log file has the same shape of gap. The present test proves that a line reaches the file after a good SetFile, but it writes nothing after SetFile({}) and never switches between two usable files. A separate test writes one line for each of three states: first file, second file and no file. Each file must contain its own line and neither of the others, while LogCapture still sees the last line. I do not test reopening the same file, since whether earlier contents are kept is a different question.

Reading a file back now happens in more than one place, so the two-line stream idiom becomes ReadText, and the existing log test uses it as well. The registration of LifetimeOther likewise becomes RegisterOtherScene, with the comment on its marker object moved there. It keeps the name, the index 92 and the builder, so the existing tests register just what they do today. The vector header is included directly, as RecordLoads names that type in its signature.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +29,25 @@
 static_assert(!std::is_default_constructible_v<GameObject>);
 static_assert(!std::is_destructible_v<GameObject>);
 static_assert(!std::is_copy_constructible_v<GameObject>);
+
+// The scene that the tests switch to. The builder's one object serves as a marker: finding
+// OtherScene means that the builder has run.
+void RegisterOtherScene() {
+  SceneRegistry::Register("LifetimeOther", 92, [] { GameObject::Create("OtherScene"); });
+}
+
+// The names of the scenes that the world loads from now on, in order. The list is shared with the
+// world's callback, so neither has to outlive the other.
+std::shared_ptr<std::vector<std::string>> RecordLoads(World& world) {
+  auto loads = std::make_shared<std::vector<std::string>>();
+  world.onSceneLoaded.push_back([loads](const std::string& name) { loads->push_back(name); });
+  return loads;
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // RootIndexOf gives 0 for the first root and -1 for an object that has a parent, so the child is
 // not listed among the roots.
@@ -83,18 +103,27 @@
     // Compared with whatever was current at the start, so the test doesn't assume that there was
     // no world.
     World* before = World::current();
+    // Each object is made while its world is the current one, so that world owns it.
     auto outer = std::make_unique<World>();
+    Ref<GameObject> outerObject = GameObject::Create("InOuter");
     auto inner = std::make_unique<World>();
+    Ref<GameObject> innerObject = GameObject::Create("InInner");
     EXPECT_EQ(World::current(), inner.get());
     if (c.firstToEnd == 0) {
       outer.reset();
       EXPECT_EQ(World::current(), inner.get());  // the current world stays
+      EXPECT_FALSE(outerObject);
+      EXPECT_TRUE(innerObject);
       inner.reset();
     } else {
       inner.reset();
       EXPECT_EQ(World::current(), outer.get());
+      EXPECT_FALSE(innerObject);
+      EXPECT_TRUE(outerObject);
       outer.reset();
     }
+    EXPECT_FALSE(outerObject);
+    EXPECT_FALSE(innerObject);
     EXPECT_EQ(World::current(), before);  // never a world that has ended
   }
 }
@@ -142,12 +171,13 @@
 
 TEST(WorldLifetime, LoadSceneNowInsideAFrameIsRefusedAndTheFrameGoesOn) {
   test::TestWorld t;
-  // The builder's one object serves as a marker: finding OtherScene means that the builder has
-  // run.
-  SceneRegistry::Register("LifetimeOther", 92, [] { GameObject::Create("OtherScene"); });
+  RegisterOtherScene();
+  auto loads = RecordLoads(t.world);
   std::vector<SceneSwitcher*> many;
   // Many behaviours, so that a shrinking list under the running loop would show.
   for (int i = 0; i < 8; ++i) many.push_back(GameObject::Create("S")->AddComponent<SceneSwitcher>());
+  // For the check after the load at the end, when the raw pointers must not be used any more.
+  std::vector<Ref<SceneSwitcher>> refs(many.begin(), many.end());
   // Set up before the frames run, so that it catches the errors logged inside them.
   LogCapture log;
   t.Frames(3);
@@ -160,13 +190,91 @@
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "LoadSceneNow('LifetimeOther') inside a frame"));
   EXPECT_EQ(GameObject::Find("OtherScene"), nullptr);
   EXPECT_NE(t.world.activeSceneName(), "LifetimeOther");
+  EXPECT_TRUE(loads->empty());  // a refused load is not announced
 
   EXPECT_TRUE(t.world.LoadSceneNow("LifetimeOther"));  // outside a frame it loads
   EXPECT_NE(GameObject::Find("OtherScene"), nullptr);
+  EXPECT_EQ(*loads, std::vector<std::string>{"LifetimeOther"});
+  for (const Ref<SceneSwitcher>& ref : refs) EXPECT_FALSE(ref);
+}
+
+// Only the parent is marked as persistent. The counter sits on its child, so it shows that the
+// child stays too and goes on being updated.
+TEST(WorldLifetime, ASceneLoadEndsTheOldObjectsAndKeepsThePersistentOnesRunning) {
+  struct Counter : Behaviour {
+    int updates = 0;
+    void Update() override { ++updates; }
+  };
+  test::TestWorld t;
+  RegisterOtherScene();
+  auto loads = RecordLoads(t.world);
+  Ref<GameObject> plain = GameObject::Create("Plain");
+  Ref<GameObject> plainChild = GameObject::Create("PlainChild", plain->transform());
+  Ref<GameObject> kept = GameObject::Create("Kept");
+  Ref<Counter> counter = GameObject::Create("KeptChild", kept->transform())->AddComponent<Counter>();
+  DontDestroyOnLoad(kept.get());
+  t.Frames(1);
+
+  EXPECT_TRUE(t.world.LoadSceneNow("LifetimeOther"));
+  EXPECT_FALSE(plain);
+  EXPECT_FALSE(plainChild);
+  Ref<GameObject> marker = GameObject::Find("OtherScene");
+  EXPECT_TRUE(marker);
+
+  // Loading the active scene again builds it anew.
+  EXPECT_TRUE(t.world.LoadSceneNow("LifetimeOther"));
+  EXPECT_FALSE(marker);
+  EXPECT_NE(GameObject::Find("OtherScene"), nullptr);
+  EXPECT_EQ(*loads, std::vector<std::string>(2, "LifetimeOther"));
+
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(counter->transform()->parent(), kept->transform());
+  t.Frames(1);
+  EXPECT_EQ(counter->updates, 2);  // one frame before the loads, one after
+}
+
+// Asks for the other scene in its first Update, in the way that is allowed inside a frame.
+struct AsyncSwitcher : Behaviour {
+  // Shared with the test, since the load ends the component.
+  struct Record {
+    int updates = 0;
+    std::shared_ptr<AsyncOperation> operation;
+  };
+  std::shared_ptr<Record> record;
+  void Update() override {
+    if (record->updates++ == 0) record->operation = World::current()->LoadSceneAsync("LifetimeOther");
+  }
+};
+
+TEST(WorldLifetime, ALoadRequestedInAFrameHappensAtTheStartOfTheNext) {
+  test::TestWorld t;
+  RegisterOtherScene();
+  auto loads = RecordLoads(t.world);
+  auto record = std::make_shared<AsyncSwitcher::Record>();
+  Ref<AsyncSwitcher> asker = GameObject::Create("Asker")->AddComponent<AsyncSwitcher>();
+  asker->record = record;
+
+  t.Frames(1);
+  ASSERT_NE(record->operation, nullptr);
+  EXPECT_TRUE(t.world.isLoadingScene());
+  EXPECT_FALSE(record->operation->isDone);
+  EXPECT_TRUE(asker);  // the frame that asked ends with its objects in place
+  EXPECT_TRUE(loads->empty());
+
+  t.Frames(1);
+  EXPECT_FALSE(t.world.isLoadingScene());
+  EXPECT_TRUE(record->operation->isDone);
+  EXPECT_FALSE(asker);
+  EXPECT_EQ(record->updates, 1);  // the load came before the second frame's updates
+  EXPECT_EQ(*loads, std::vector<std::string>{"LifetimeOther"});
+  EXPECT_EQ(t.world.activeSceneName(), "LifetimeOther");
 }
 
 TEST(WorldLifetime, LoadSceneNowInsideASceneBuildIsRefused) {
   test::TestWorld t;
+  auto loads = RecordLoads(t.world);
+  Ref<GameObject> replaced = GameObject::Create("Replaced");
   bool inner = true;
   // The builder holds inner by reference, so it has to run while this test's locals live, as it
   // does in the load below.
@@ -176,11 +284,13 @@
   });
   // Registering this after the scene that names it is fine, as the name is needed when the outer
   // builder runs.
-  SceneRegistry::Register("LifetimeOther", 92, [] { GameObject::Create("OtherScene"); });
+  RegisterOtherScene();
   LogCapture log;
   EXPECT_TRUE(t.world.LoadSceneNow("LifetimeNested"));
   EXPECT_FALSE(inner);
   EXPECT_EQ(t.world.activeSceneName(), "LifetimeNested");
+  EXPECT_EQ(*loads, std::vector<std::string>{"LifetimeNested"});
+  EXPECT_FALSE(replaced);  // the outer load did its whole work
   EXPECT_NE(GameObject::Find("Outer"), nullptr);
   EXPECT_EQ(GameObject::Find("OtherScene"), nullptr);
   // Exactly one error: the inner refusal is logged, and the outer load goes through without one.
@@ -209,11 +319,33 @@
   // The log lets go of the file before it is read back, so the check doesn't depend on when an
   // open file is flushed.
   Log::SetFile({});
-  std::ifstream in(good);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = ReadText(good);
   EXPECT_NE(text.find("into the file"), std::string::npos);
   // Still the one error from the blocked path: the later switch to a good file added none.
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST(LogFile, ALineGoesOnlyToTheFileSetWhenItIsWritten) {
+  test::TempDir dir;
+  std::filesystem::path first = dir.path() / "first.log";
+  std::filesystem::path second = dir.path() / "second.log";
+  LogCapture log;
+  EXPECT_TRUE(Log::SetFile(first));
+  Log::Info("line one");
+  EXPECT_TRUE(Log::SetFile(second));
+  Log::Info("line two");
+  Log::SetFile({});
+  Log::Info("line three");
+
+  std::string firstText = ReadText(first);
+  EXPECT_NE(firstText.find("line one"), std::string::npos);
+  EXPECT_EQ(firstText.find("line two"), std::string::npos);
+  EXPECT_EQ(firstText.find("line three"), std::string::npos);
+  std::string secondText = ReadText(second);
+  EXPECT_EQ(secondText.find("line one"), std::string::npos);
+  EXPECT_NE(secondText.find("line two"), std::string::npos);
+  EXPECT_EQ(secondText.find("line three"), std::string::npos);
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "line three"));  // sinks go on without a file
+}
+
 }  // namespace
